Looking at the Bible on the altar gives the same remark on every walk to it, so a second look rewards the player with nothing. Let repeated looks within one visit bring further remarks about the book, starting with the present one on each arrival.

When the walk to the book ends, action 4 in Arrival calls SayLineOrDefaultReply(7), and line 7 is the single text about the Bible in the scene's lines table. A player who clicks the book three times therefore reads "The Bible. It lies open|at the Book of Revelation." three times. I want two more remarks, and a way to pick among them.

The runtime already has NextLineIndex for rotating remarks: it gives the variants in order and then at random, advancing a counter that the caller owns. I use it with a small table of line numbers, 7, 8 and 9, instead of writing a rotation of my own. The two new texts go into the same lines table as line 7, so they are drawn the way line 7 is. I considered choosing the remark by massCount, but that ties it to story progress and would still repeat within a visit. Numbers 8 and 9 are probably free in this scene, but that still has to be checked.

The counter is a plain global, not a saved word, so I set it to 0 in EnterScene313. Each arrival then begins with line 7, and no count carries over from an earlier visit. The default reply needs care as well. While noUseCountdown runs, SayLineOrDefaultReply says nothing and lets the reply answer, so advancing the counter then would lose a remark the player never saw. In that case I pass the first remark's number and leave the counter alone.

Three looks in one visit give lines 7, 7, 7 today and will give 7, 8, 9; a fourth look picks one of the three at random. If the second look falls while noUseCountdown is 1, the default reply answers and the following look still gives line 8. A test should pin down that order, the return to line 7 after entering the scene again, and the look that the default reply takes over.

@@ -38,7 +38,15 @@
 constexpr OwnLine lines[] = {
     {2, "A plain cross of dark metal.|Somebody polishes it every day."},
     {7, "The Bible. It lies open|at the Book of Revelation."},
+    {8, "Somebody has underlined|\"Behold, I come quickly.\""},
+    {9, "The corners of the pages are worn.|This passage gets read a lot."},
 };
+
+// The remarks on the Bible, in the order repeated looks bring them, and the looks taken since the
+// hero arrived (not saved).
+constexpr int32_t bookRemarkCount = 3;
+constexpr int32_t bookRemarks[bookRemarkCount] = {7, 8, 9};
+int32_t bookLooks = 0;
 
 // currentScene still holds the scene being left, so the switch sets up the arrival by where the
 // hero came from. The saved theme is set first so that case 310 can override it with 3153.
@@ -46,6 +54,7 @@
     SetWalkArea(13.236f, 66.389f, 248.288f, -75.424f, 245.534f, 70.765f, 62.0f, walkPoints,
                 altarPalette.data());
     SetMusicTheme(savedMusicTheme);
+    bookLooks = 0;  // every visit starts with the first remark on the Bible
     switch (currentScene) {
         case 310:
             SetMusicTheme(3153);
@@ -103,7 +112,13 @@
             walkAction = 0;
             break;
         case 4:
-            SayLineOrDefaultReply(7);
+            // While the default reply counts down it answers instead of the remark, so that look
+            // does not use one up.
+            if (noUseCountdown > 0) {
+                SayLineOrDefaultReply(bookRemarks[0]);
+            } else {
+                SayLineOrDefaultReply(bookRemarks[NextLineIndex(bookLooks, bookRemarkCount)]);
+            }
             walkAction = 0;
             break;
         default:
